startOfLocalDay goes wrong in time zones that move their clocks forward at midnight. On such a day 00:00 does not exist, and the answer is whatever the C library makes of it, which can be 23:00 on the day before. Anything that counts from the start of the day then begins on the wrong date. We want the first moment that really belongs to the requested day, or to the next existing day if the zone skipped that date. Where midnight occurs twice, return the earlier one. Ordinary days and UTC text conversion must keep their present results.

startOfLocalDay breaks the given time down with localtime_r, adds `days` to `tm_mday`, zeroes the hour, minute and second, sets `tm_isdst` to -1 and hands the result to mktime. That works whenever the local clock shows 00:00 exactly once on the wanted day. The function returns whatever mktime gives, as long as it is not `time_t(-1)`, and never checks that the instant falls on the day it asked for.

The assumption fails in zones that start daylight time at midnight. There the clock goes from 23:59:59 straight to 01:00:00, so the broken-down time passed to mktime names a moment that never happens. With `tm_isdst` at -1, the C library has to interpret it with either the offset before the change or the one after it. The first reading lands on 01:00 of the right day, the second on 23:00 of the previous day. Nothing in the function tells these two apart.

A concrete case is São Paulo on 2018-11-04, when the offset went from -03:00 to -02:00 at midnight. Take `now` as 2018-11-03T15:00:00Z, which is noon local time, and `days` as 1. The present lines ask mktime for 00:00 on November 4. The possible answers are 03:00Z, which the local clock shows as 01:00 on November 4, and 02:00Z, which it shows as 23:00 on November 3. In the second case the supposed start of tomorrow is still today.

The right definition is the first instant that belongs to the day. On ordinary days that is midnight, so nothing changes there. On a day whose midnight is skipped it is the moment of the clock change, 2018-11-04T03:00:00Z in the example. I want the function to compute this directly instead of depending on how mktime treats an impossible time.

The tool I need is the reverse question: what does the local clock show at a given UTC instant? localtime_r answers that without ambiguity, because each instant has exactly one local reading. `localClock` turns the reading into a plain count of seconds through `secondsFromCivil`. The difference between that count and the instant is the zone offset in force, so I do not need a `tm_gmtoff` field.

`firstInstantOfLocalDay` takes the day as a number on the local calendar and looks at the offsets one day before and one day after its nominal midnight. Real zone offsets stay below 24 hours, so the start of the day lies between those two instants. Each offset gives one candidate, and a candidate is accepted only if the local clock shows exactly midnight of the wanted day at that moment. A clock change elsewhere in the window therefore cannot produce a wrong match.

An ordinary daylight change shows why both offsets are needed. In Berlin the clocks move at 01:00Z on 2025-03-30. For the start of March 31, the earlier probe at 2025-03-30T00:00:00Z still sees +01:00, and its candidate 23:00Z shows 01:00, so it is rejected. The later probe sees +02:00, and its candidate 2025-03-30T22:00:00Z shows midnight. mktime gives the same instant for this date, because midnight exists there only once.

If neither candidate matches, midnight was skipped. I then bisect between the two probes for the second at which the local clock first reads midnight or later. In São Paulo the candidates are 03:00Z, showing 01:00, and 02:00Z, showing 23:00 on the day before, so both fail and the search ends at 03:00Z. The window is 172800 seconds wide, which means at most 18 more localtime_r calls, and only on such days.

The same search covers a date that a zone left out completely. Samoa had no 2011-12-30: it went from the end of December 29 to the start of December 31. Asking for the day after December 29 gives candidates that show December 31 and December 29, and the search settles on 2011-12-30T10:00:00Z, which is local midnight on December 31. That is the next day people there actually had, so I consider it the right answer.

A midnight that happens twice is the opposite case. In Havana the clocks go back from 01:00 to 00:00, so 00:00 is shown once with each offset, and the present code leaves the choice to mktime. I try the offset from the earlier probe first, and that offset gives the earlier of the two instants. The start of the day then includes the whole repeated hour. If a zone turns its clock back across midnight into the previous date, the same rule picks the first time the new date appears.

I considered keeping mktime and correcting its answer afterwards when the hour is not zero. That would fix a result of 01:00 or 23:00, but the correction would have to guess the size of the skip, and a fixed hour is wrong for Samoa. It would also keep the awkward return value in which `time_t(-1)` means failure although it is a valid instant. Once the wanted day is a number, mktime has nothing left to contribute.

Shifting the day as a number takes over the job that normalising `tm_mday` does now. The local reading is floored to whole days and `days` is added, so January 31 plus 1 is still February 1, and a day of 23 or 25 hours counts as one. The floor has to be correct before 1970 as well, and iso8601 already has that expression inline. I move it into `daysFromSeconds` so both places use the same arithmetic: -1 second still gives day -1, which prints as 1969-12-31T23:59:59Z. parseISO8601 likewise uses `secondsFromCivil` for the sum it now writes out itself, with the same terms, and still subtracts the zone offset and adds the fraction.

The handling around this stays as it is. tzset still runs first so that a changed TZ is noticed, a non-finite time still counts as 0, and the clamp to ±1e15 remains. If localtime_r cannot break down any instant that is needed, the result is still empty, and the fallback to the given time keeps working. A normal call now costs four or five localtime_r calls instead of one plus mktime, which should not matter for something asked about day boundaries.

Tests should set TZ to America/Sao_Paulo and expect 2018-11-04T03:00:00Z both for `days` 0 from later that day and for `days` 1 from the day before. I would add Pacific/Apia from 2011-12-29 with `days` 1, a Havana autumn day expecting the earlier midnight, and Berlin on either side of a change to confirm that ordinary results hold. A time before 1970 in a zone west of UTC would pin the floor division. These cases need a machine with zone data installed, which still has to be checked for wherever the tests run.

@@ -2,8 +2,9 @@
  * Converts between a Date's seconds count and calendar text in UTC, and finds local midnights
  * through the C library. Two integer helpers map between days since 1970-01-01 and year, month and
  * day. iso8601 splits the seconds into days and time of day. parseISO8601 checks fixed character
- * positions, then applies the zone offset. startOfLocalDay lets mktime normalise a shifted
- * calendar day.
+ * positions, then applies the zone offset. startOfLocalDay counts days on the local calendar and
+ * uses localtime_r to find the instant at which the wanted day begins, which is not 00:00 where the
+ * clocks skip midnight.
  */
 #include "Foundation/Date.h"
 
@@ -31,6 +32,17 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to a date and time of day read off the same clock. No zone is
+// applied here.
+int64_t secondsFromCivil(int64_t y, unsigned m, unsigned d, int h, int mi, int s) {
+    return daysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The day that a count of seconds falls on. This is floor division, so -1 gives day -1 and not 0.
+int64_t daysFromSeconds(int64_t s) {
+    return s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+}
+
 // This is the inverse of daysFromCivil: z=0 gives y=1970, m=1, d=1.
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
@@ -43,6 +55,49 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += (m <= 2);
+}
+
+// What the local clock shows at the UTC instant t, counted as in secondsFromCivil. Subtracting t
+// gives the zone offset in force. There is no value when the C library cannot break t down.
+std::optional<int64_t> localClock(int64_t t) {
+    const time_t instant = static_cast<time_t>(t);
+    struct tm local {};
+    if (!::localtime_r(&instant, &local)) return std::nullopt;
+    return secondsFromCivil(static_cast<int64_t>(local.tm_year) + 1900,
+                            static_cast<unsigned>(local.tm_mon + 1),
+                            static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min,
+                            local.tm_sec);
+}
+
+// The UTC instant at which a local day begins. The day is counted from 1970-01-01 on the local
+// calendar. For a date that the zone left out, this is the start of the next date it had.
+std::optional<int64_t> firstInstantOfLocalDay(int64_t day) {
+    const int64_t midnight = day * 86400;
+    // Zone offsets are shorter than a day, so the local day begins between these two instants.
+    int64_t before = midnight - 86400;
+    int64_t after = midnight + 86400;
+    const auto shownBefore = localClock(before);
+    const auto shownAfter = localClock(after);
+    if (!shownBefore || !shownAfter) return std::nullopt;
+    // At most one of the two offsets is wrong for an ordinary midnight, and the clock tells which.
+    // When midnight happens twice, the earlier offset comes first and gives the earlier instant.
+    for (const int64_t offset : {*shownBefore - before, *shownAfter - after}) {
+        const int64_t candidate = midnight - offset;
+        if (localClock(candidate) == midnight) return candidate;
+    }
+    // The clocks skip midnight. Close in on the change: the local clock shows a time short of
+    // midnight at `before`, and midnight or later at `after`.
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        const auto shown = localClock(middle);
+        if (!shown) return std::nullopt;
+        if (*shown < midnight) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
 }
 
 // Reads exactly n digits from pos. It fails, leaving out untouched, when the text is too short or
@@ -74,7 +129,7 @@
     int64_t frac = static_cast<int64_t>(units - static_cast<double>(whole) * scale);
     // This is floor division for negative seconds: whole=−1 gives days=−1 and rem=86399, which is
     // 1969-12-31T23:59:59Z.
-    int64_t days = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
+    int64_t days = daysFromSeconds(whole);
     int64_t rem = whole - days * 86400;
     int64_t y; unsigned mo, d;
     civilFromDays(days, y, mo, d);
@@ -133,28 +188,24 @@
     }
     // Trailing characters after the zone make the text invalid.
     if (pos != t.size()) return std::nullopt;
-    int64_t days = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
-    double s = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + sec - offsetSeconds) + fraction;
+    const int64_t written = secondsFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D),
+                                             h, mi, sec);
+    double s = static_cast<double>(written - offsetSeconds) + fraction;
     return Date::fromSecondsSince1970(s);
 }
 
-// tzset re-reads TZ on each call. tm_isdst=-1 lets mktime choose daylight time for the new day.
-// mktime also normalises tm_mday, so January 31 plus 1 becomes February 1.
+// tzset re-reads TZ on each call. The shift is made in calendar days and not in steps of 86400
+// seconds, so a day of 23 or 25 hours counts as one, and January 31 plus 1 becomes February 1.
 std::optional<Date> startOfLocalDay(Date now, int days) {
     ::tzset();
     double s = now.secondsSince1970();
     if (!std::isfinite(s)) s = 0;
-    const time_t t = static_cast<time_t>(std::floor(std::clamp(s, -1e15, 1e15)));
-    struct tm day {};
-    if (!::localtime_r(&t, &day)) return std::nullopt;
-    day.tm_mday += days;
-    day.tm_hour = 0;
-    day.tm_min = 0;
-    day.tm_sec = 0;
-    day.tm_isdst = -1;
-    const time_t start = ::mktime(&day);
-    if (start == time_t(-1)) return std::nullopt;
-    return Date::fromSecondsSince1970(static_cast<double>(start));
+    const int64_t t = static_cast<int64_t>(std::floor(std::clamp(s, -1e15, 1e15)));
+    const auto shown = localClock(t);
+    if (!shown) return std::nullopt;
+    const auto start = firstInstantOfLocalDay(daysFromSeconds(*shown) + days);
+    if (!start) return std::nullopt;
+    return Date::fromSecondsSince1970(static_cast<double>(*start));
 }
 
 // Falls back to the given time itself when the C library cannot give a local midnight.
